A rifle shot sounds the same whether it strikes something or misses. The slug impact sound is already in the rifle's sound list, but the rifle's own code does nothing with a hit, so the player gets no audible answer from the weapon. Make the rifle play the impact sound once for a shot that strikes a sprite, scenery included, and keep it silent for a miss. If the shot strikes in the same call that fires it, the impact should wait for the recoil, so that it does not start together with the report. The shot's result must stay as it is.

GRifle::Trace only calls RunTrace and throws its return value away. That value is a TraceStep, and its event says how the call went: None without a shot in flight, Flying, Hit, OutOfRange or ListEnded. The rifle therefore has the news of a hit in its hands on the very call where it happens, and drops it. At the same time kSounds names weapon_sound::SlugImpact beside the fire and reload sounds, so the sound is meant to be available to this weapon. What is missing is the connection between the two.

The obvious place to play the sound is Trace itself, as soon as the event is Hit. The trouble is Fire, which calls BeginShot and then Trace at once, so a near target can be struck in the call that fires. The report is probably started in that same call, and the impact would then be buried under it. I prefer to let Trace only mark the impact as due and to let StepRecoil play it directly after its own Trace call. A hit found during the recoil is then still heard in the call that finds it, and only a hit in the firing call is held back.

The mark has to survive from Fire to StepRecoil. Looking at result.IsHit() in StepRecoil would be shorter, but the reader of the result clears it, and TakeResult does so as well. By the time the recoil begins, a hit from the firing call may already have been collected, and the impact would be lost without a trace. A new member would need a change to the class declaration, which is more than this feature deserves.

GHuntingWeapon already keeps secondSoundStarted for sounds that must start only once, and the impact fits that as the second sound of a shot. True means that nothing is due, and false means that an impact still has to be started. Fire sets the flag to true right after BeginShot and before the first Trace. It must do this for each shot, because the end of a reload leaves the flag false, and without the assignment a miss would play an impact. Setting it after BeginShot also means that nothing BeginShot may do to the flag matters.

Take a shot whose trace reports Hit on the second call of StepRecoil. At present the event is discarded, and the step goes on to move the smoke in silence. With the change, Trace sets secondSoundStarted to false, StepRecoil plays SlugImpact and sets the flag back to true, and the smoke then moves as before. If the Hit comes from the Trace call in Fire, the flag stays false through the wait, and the first StepRecoil call plays the sound. A shot that ends with OutOfRange or ListEnded never clears the flag, so it stays silent.

I count every Hit, whatever kind of sprite was struck. ShotResult gives scenery a kind of its own, but a bullet that strikes a tree makes a noise too, and that noise tells the player where the shot went. PlaySound is the right call here rather than StartSound, because it stops and rewinds the sound first, so an impact still ringing from an earlier shot cannot swallow the new one. Nothing here writes to result or flight, so whoever reads the shot's result gets what it gets today.

Two things remain to be checked. The hunting view or the range may already play SlugImpact when it reads a hit; in that case the sound would probably be restarted rather than doubled, but one of the two calls should go. The flight should also be over before the recoil ends, which I believe holds with the rifle's constants. If it did not, a late hit would merely go unheard, since the next Fire sets the flag again.

A test should pin down a hit during the recoil, a hit in the firing call that is heard only at the first StepRecoil call, and a miss that follows a completed reload and stays silent. It should also check that later StepRecoil calls do not play the impact again.

@@ -1,8 +1,11 @@
 /*
  * Runs the rifle's cycle of raise, shot, recoil and reload, one step per call. Fire starts the
- * trace and the smoke and then waits a few calls; StepRecoil drops the picture, and StepReload
- * sinks it further, deletes the scope and waits for the reload sound before going back to Raise.
- * The traced flight goes on through the later steps, which is why they begin with Trace.
+ * trace and the smoke and then waits a few calls; StepRecoil plays the impact of a shot that
+ * struck something and drops the picture, and StepReload sinks it further, deletes the scope and
+ * waits for the reload sound before going back to Raise.
+ * The traced flight goes on through the later steps, which is why they begin with Trace. Trace
+ * plays nothing itself: it marks the impact sound as due, so that a hit found in the very call
+ * that fires does not sound together with the report.
  */
 #include "weapons/rifle.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The report, the reload and, for a shot that strikes something, the impact.
 constexpr std::int32_t kSounds[] = {weapon_sound::RifleFire, weapon_sound::RifleReload,
                                     weapon_sound::SlugImpact};
 constexpr int kReadyLine = 424;
@@ -80,6 +84,10 @@
         return;
     }
     BeginShot();
+    // The impact is the second sound of a shot. It counts as started, so that none is due, until
+    // Trace meets a hit. The end of a reload leaves the flag false, so each shot sets it anew,
+    // and before its first Trace, which may already strike something.
+    secondSoundStarted = true;
     Trace();
     smoke->SetFrame(0);
     PlaceAtPicture(smoke.get(), kSmokeDx, kSmokeDy);
@@ -92,6 +100,12 @@
 
 void GRifle::StepRecoil() {
     Trace();
+    // A hit found just now is heard in this call; one found in the call that fired has waited
+    // for the first call of the recoil. Setting the flag keeps later calls from repeating it.
+    if (!secondSoundStarted) {
+        PlaySound(weapon_sound::SlugImpact);
+        secondSoundStarted = true;
+    }
     smoke->MoveTo(smoke->AnchorX(), smoke->AnchorY() - 2);
     if (countdown > 0) {
         --countdown;
@@ -150,5 +164,10 @@
 }
 
 void GRifle::Trace() {
-    RunTrace();
+    const TraceStep step = RunTrace();
+    // Scenery counts as struck too. A shot that passes its range or the last sprite has struck
+    // nothing and leaves no impact due. The mark is kept apart from the result, which its reader
+    // may clear before the recoil begins.
+    if (step.event == TraceEvent::Hit)
+        secondSoundStarted = false;
 }
